The settings tests check a relative and an empty XDG_CONFIG_HOME, but no test gives it an absolute folder. Code that ignored the variable altogether would therefore pass. Add a test that follows a first save for a program in a system folder: the user's copy belongs under the absolute configuration home, in folders that do not exist yet, and it must load back as saved. Also cover the two missing combinations for a system folder: writable with a user copy, and unwritable without one. The variable must be restored even when a check fails, and existing checks must stay.

relativeConfigHomeIsIgnored calls settings::userConfigFolder twice, once with XDG_CONFIG_HOME set to "relative/config" and once with it set to an empty value. It expects both calls to give the folder under .config in the user's home. Both inputs are ones that must be disregarded. A version of userConfigFolder that never looked at the variable would return that same folder twice and pass, so the test pins only half of the rule. The header says that a relative value counts as unset, which implies that an absolute one counts.

Concrete values make the gap plain. With "relative/config" the expected folder is the one in the home, and that is checked today. With an absolute value such as /tmp/abc, and the names "organization" and "application", the right answer is /tmp/abc/organization/application, and these lines never ask for it. The new test asks exactly that, with a temporary folder in place of /tmp/abc, so a version that ignores the variable fails at its first comparison.

I could stop at that one comparison, but the folder matters only because settings are saved in it. The header describes a program in a system folder as reading and writing only the user's own copy. On a first run the per-user folders are probably absent, so the save has to create them. I therefore follow the whole path in one test, firstSaveFromASystemFolder: find the folder, locate the file, load the defaults, save, and load again.

For locating the file I use the two-argument settings::locate, not the five-argument one. The longer form takes the writable flag, the system flag and the user folder from its caller, so a test that uses it checks only the choice between them. The shorter form has to work those out itself, and it is probably the form the program uses at start-up. "/usr/bin" is a safe argument, because the header counts anything under /usr as a system folder. The outcome is then the same for root and for an ordinary user.

The order of the checks matters for safety as well as for clarity. Both returned paths are compared with the temporary folder before anything is saved. If locate ever pointed at the real configuration folder or at /usr/bin, the comparison would end the test first, and the settings of whoever runs the tests would not be overwritten.

Before saving, the test verifies that the per-user folder does not exist and that loading gives {2, 0}. Without the first check, a successful save would not show that the folders were created. The test then saves {1, 4} and expects the same pair back. Both numbers differ from the defaults, so a load that fell back to {2, 0} cannot pass for a successful one. I leave out a listing of the folder afterwards, because leftover temporary files are a separate question from where the first save goes.

Restoring the variable needs more care here than in the present test. relativeConfigHomeIsIgnored collects both results, restores XDG_CONFIG_HOME by hand, and only then compares. That works because its comparisons can wait until the end. The new test has to check between steps while the variable is set, and a failed QCOMPARE returns from the function at once, which would skip any restoring code further down. A small object whose destructor restores the former state covers every way out of the function.

That object, ConfigHomeRestorer, has to keep the distinction the existing code makes between an unset variable and one set to an empty value, since qgetenv returns an empty value for both. I move that logic and its comment into it and let relativeConfigHomeIsIgnored use it too, so there is one copy of the rule. In that test the variable is now restored after the two comparisons and not before them. This is harmless, because the comparisons use results already stored in relative and unset, plus QDir::homePath. Copying the object is disabled, as a second destructor would have no purpose.

The rows in location_data have a related gap. For a system folder they cover writable without a user copy, and unwritable with one. The other two combinations are missing. The unwritable folder without a user copy is the more useful of them, because an ordinary unwritable folder in that state still has its own file read, while a system folder must not. With the flags false, true, false, the expected folders are "user" for reading and "user" for writing. With true, true, true they are again "user" and "user".

The new test sets the organization and application names and leaves them set. relativeConfigHomeIsIgnored sets its own names before it calls userConfigFolder, so it does not depend on what ran before it. I use neutral names in the new test, which also shows that the folder follows the names in force. All of this tests behaviour that the header already promises, so the settings module itself should need no change.

@@ -47,6 +47,7 @@
     void location_data();
     void location();
     void systemFolderWithoutAUserFolder();
+    void firstSaveFromASystemFolder();
     void systemFolders_data();
     void systemFolders();
     void relativeConfigHomeIsIgnored();
@@ -80,6 +81,27 @@
     // it changes the description.
     return QStringLiteral("file ") + QString::fromLatin1(readAll(path));
 }
+
+// Puts XDG_CONFIG_HOME back as it was when the test function ends, also when a failed check ends
+// it early.
+class ConfigHomeRestorer {
+public:
+    ConfigHomeRestorer() = default;
+    ~ConfigHomeRestorer()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", former);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHomeRestorer)
+
+private:
+    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
+    // qgetenv returns an empty value both when the variable is unset and when it is set to empty,
+    // so wasSet is what lets the former state be restored exactly.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -271,6 +293,11 @@
     // A system folder is passed over even when it is writable.
     QTest::newRow("system folder writable by root: never written") << true << true << false << "user"
                                                                    << "user";
+    QTest::newRow("system folder writable by root, user copy exists") << true << true << true << "user"
+                                                                      << "user";
+    // Unlike another unwritable folder, a system folder is not read even when there is no user copy.
+    QTest::newRow("system folder, no user copy yet") << false << true << false << "user"
+                                                     << "user";
     QTest::newRow("system folder, user copy exists") << false << true << true << "user"
                                                      << "user";
 }
@@ -301,6 +328,29 @@
     // Both paths empty tells the caller there is nowhere to read from or write to.
     QVERIFY(where.readPath.isEmpty());
     QVERIFY(where.writePath.isEmpty());
+}
+
+// The first save for a program in a system folder: an absolute XDG_CONFIG_HOME is used, and the
+// save makes the folders that are missing beneath it.
+void tst_Settings::firstSaveFromASystemFolder()
+{
+    QTemporaryDir home;
+    ConfigHomeRestorer restorer;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    QCoreApplication::setOrganizationName("organization");
+    QCoreApplication::setApplicationName("application");
+    const QString folder = home.filePath("organization/application");
+    QCOMPARE(settings::userConfigFolder(), folder);
+
+    // Both paths are checked before the save, so a wrong one cannot touch the user's real settings.
+    const settings::Location where = settings::locate("/usr/bin", "MD40_90.INI");
+    QCOMPARE(where.readPath, folder + "/MD40_90.INI");
+    QCOMPARE(where.writePath, where.readPath);
+
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(settings::LoadSettings(where.readPath), (Settings{2, 0}));
+    QCOMPARE(settings::SaveSettings(where.writePath, {1, 4}), std::nullopt);
+    QCOMPARE(settings::LoadSettings(where.readPath), (Settings{1, 4}));
 }
 
 void tst_Settings::systemFolders_data()
@@ -346,18 +396,11 @@
     // userConfigFolder is called.
     QCoreApplication::setOrganizationName("Velmora");
     QCoreApplication::setApplicationName("mdconfig");
-    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv returns an empty value both when the variable is unset and when it is set to empty,
-    // so wasSet is what lets the former state be restored exactly.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    ConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", "relative/config");
     const QString relative = settings::userConfigFolder();
     qputenv("XDG_CONFIG_HOME", "");
     const QString unset = settings::userConfigFolder();
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", former);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(unset, QDir::homePath() + "/.config/Velmora/mdconfig");
     QCOMPARE(relative, unset);
 }
